The prompt player tests check that waiting for a stuck sound device ends at a limit, but not that a waiting prompt still plays when the device recovers just before that limit. A player that gives up too early would silently lose a spoken prompt. Please cover that case, including that the older prompt does not carry on, and mention it in the overview comment.

The overview comment promises that waiting for a stuck device ends at a limit, and says nothing about a device that recovers sooner. The last lines of the stuck-device test read `rec.Frames()` into `before`, call `player.Run(media.short300ms)` on the test's own thread, and expect at least 280 ms of new frames. That shows a prompt requested after the trouble is over. A prompt that is already waiting when the device comes back is a different path, because it has to be woken and then take over the output.

The limit is `kPromptHandOverLimit`, which is 1000 ms. Suppose a faulty player gave up after 500 ms. The closing checks of the stuck-device test would still pass, since their prompt starts afresh. In the new scenario the clock moves by 999 ms while the prompt waits, so that faulty player has already left its wait and the second `AwaitWait("prompt.handover")` returns false. A correct player has 1 ms left, is still waiting, and plays once `Release()` is called.

I use `ManualClock` rather than a real delay, because stopping 1 ms short of a real deadline would depend on thread scheduling. `StallingSink` with `honoursStop` false is the right device here: the stop request cannot free the blocked write, so the hand-over depends on `Release()`. With true, the older prompt would probably end at once and the limit would play no part. The existing helpers are enough, so the sinks need no new switch.

Order matters in three places. The first `AwaitWait` has to succeed before `Advance`, otherwise the newer prompt could take its deadline from the already advanced time. The second `AwaitWait` comes before `Release()`, and at that point I also expect no "Playing" line for the newer prompt. After that the manual clock stays where it is, so the remaining 1 ms cannot run out while the threads are scheduled. Both threads are joined before the record is read, so the events are complete by then.

The test should pin down the result as well as the wait. I expect two segments, with the first write of the second no earlier than the stop of the first, and at least 280 ms of frames in the second. The older prompt must stay below 2000 ms of frames, because a player that forgot the pending stop would let the 3 s file run on after the release. I also check that no line begins with "audio output still held by an earlier prompt", so a skip message cannot appear beside a prompt that played. These expectations follow from the documented contract of `Run`, which skips a waiting prompt if the output is not given back within the limit. The player itself therefore needs no change, and the overview comment gains a clause for the recovery case.

@@ -1,7 +1,8 @@
 /*
  * Checks how one sound output passes from prompt to prompt: a newer request cuts off the playing
  * one, only the newest of several waiting requests plays, and waiting for a stuck device ends at a
- * limit. MP3 files go through PromptPlayer into a RecordingSink, and segments() folds its timed
+ * limit, while a device that recovers before the limit lets the waiting prompt play.
+ * MP3 files go through PromptPlayer into a RecordingSink, and segments() folds its timed
  * events into one entry per prompt. HeldStopSink and StallingSink wrap that recorder and block in
  * Stop or Write, which freezes the player at a known point while other threads call Run.
  * Initialize has to come before Run for sound to come out; one test leaves it out on purpose.
@@ -350,6 +351,39 @@
   EXPECT_GE(rec.Frames() - before, 280 * kFramesPerMs);
 }
 
+TEST(PromptPlayer, PromptWaitingOnAStuckDevicePlaysWhenItRecoversInTime) {
+  LogCapture logs{"AUDIO"};
+  ManualClock clock;
+  RecordingSink rec;
+  // The sink ignores the stop request, so only Release() can free the output.
+  auto* sink = new StallingSink(rec, false);
+  PromptPlayer player(std::unique_ptr<AudioSink>(sink), logs.log(), clock);
+  ASSERT_FALSE(player.Initialize(nullptr));
+  const auto& media = Media();
+
+  std::thread stuck([&] { player.Run(media.long3s); });
+  ASSERT_TRUE(rec.WaitForFrames(50 * kFramesPerMs, 5s));
+  sink->Stall();
+  ASSERT_TRUE(sink->WaitBlocked());
+  std::thread newer([&] { player.Run(media.short300ms); });
+  ASSERT_TRUE(clock.AwaitWait("prompt.handover"));
+  // Just short of the limit the newer prompt must still be waiting, neither skipped nor playing.
+  clock.Advance(kPromptHandOverLimit - 1ms);
+  EXPECT_TRUE(clock.AwaitWait("prompt.handover")) << "the newer prompt gave up before the limit";
+  EXPECT_FALSE(logs.Has("Playing " + media.short300ms));
+  sink->Release();
+  newer.join();
+  stuck.join();
+
+  EXPECT_TRUE(logs.Has("Playing " + media.short300ms));
+  EXPECT_FALSE(logs.HasPrefix("audio output still held by an earlier prompt"));
+  auto segs = segments(rec.Events());
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_LT(segs[0].frames, 2000 * kFramesPerMs) << "the old prompt went on after the release";
+  EXPECT_GE(segs[1].firstWrite, segs[0].stopAt);
+  EXPECT_GE(segs[1].frames, 280 * kFramesPerMs);
+}
+
 TEST(PromptPlayer, FilesThatCannotPlayAreLoggedAndTheNextPromptPlays) {
   const auto& media = Media();
   struct Case {
